The generator behind the free and member plan tables decides separately for the plan limit, the bet-type code and the kept parity which tab it is serving. Its one function also mixes input checks, the prediction arithmetic and the choice of a blank row for the coming issue. That makes a difference between the tabs easy to miss and each step hard to read alone. Please restructure it so that the tab differences are stated together, and so that making one prediction and building the coming-issue row each stand apart. Callers must get exactly the tables they get today.

The function generateTable takes a Tab value and asks what it is in three places: a ternary for planCount, another for betType, and an if inside the prediction loop that overwrites prediction.b. The first two sit next to each other, but the third is well below them, after the input checks and in the middle of the arithmetic. To learn how the two tabs differ, a reader has to go through the whole prediction half of the function.

The form of those questions is a weakness too. Both ternaries test for Tab::Free and treat everything else as the member tab, so a further enumerator would silently get kMemberPlanCount and memberBetType. The parity test works the same way. Nothing is wrong with two tabs, but the enum carries only an identity, while the function needs three facts about the tab.

So I replace the enum with a small struct, TabTraits, that holds those facts: the plan count, a pointer to the function that maps a code to a bet type, and a flag for keeping the parity. There are two constexpr instances, kFreeTab and kMemberTab. Since freeBetType and memberBetType both take an int and return an optional BetType, a plain function pointer fits without a wrapper or std::function. The public functions pass the matching instance, and their signatures do not move.

I considered a template parameter on the tab, or a switch in place of each ternary. A template would still leave the differences spread through the body, and switches would only make the same three questions longer. Two separate generators would state the differences clearly but duplicate the loops, which is the very thing one shared generator avoids. A table of traits keeps the single path and puts the answers side by side.

The prediction step becomes its own function, predictionAt, which takes a history position. It fills the slots, computes the plan number, asks predictionValues for the result and applies the parity flag. The loop in generateTable then only states which positions are predicted and in what order. Its comment about index and position stays beside it, because that mapping belongs to the table and not to a single prediction.

One detail needs care here. At present a single WorkingValues object is declared before the loop and refilled on each pass, whereas predictionAt starts from a zeroed object every time. Both give the same numbers: fillPlanSlots writes slots 1 to 12 on every call and leaves 13 to 18 alone, so those six are zero either way, and a parsed plan rule names only positions 1 to 12. Zeroing eighteen ints per prediction should cost very little, and in return no state passes from one position to the next.

The coming-issue row gets the same treatment. Today the function builds a blank row on every call that passes the input checks, fills its cells with empty texts, and then picks between it and nextIssueRow in a conditional expression, with two comments about the rule placed around the blank-filling code. In comingIssueRow the test on positions 1 to kPlanSourceDraws comes first, and the blank row is built only when that test fails. The fallback still has to set each text to an empty QString, because a nullopt text means that the cell is not written and an old value would remain on the grid.

A worked example shows that the results agree. Take a free table for 杀3N with the rule line "x----1|2|3" and a newest draw with digits 4, 5 and 8. At position 1 the three terms give 4, 5 and 8, so n is 17. The present code then sets b to "单" because the tab is Tab::Free, and the new code sets the same text because kFreeTab has keepsParity true. For a member table with the same inputs, neither version touches b after predictionValues returns. Plan 17 behaves the same as well: kFreePlanCount is 16, so the free tab returns nullopt, while kMemberPlanCount is 56, so the member tab accepts it, provided the history is long enough and the code is known.

The limits on sizes need no new handling. The row count still comes from n, so 100 periods give 101 predictions, and a negative periodCount still gives one prediction and one row. If position 2 of the history is empty, holdsAll(1, kPlanSourceDraws) is false in both versions, and the first row is the blank one with seven empty texts and no colours. The loop over the shown draws follows directly after that row, and I leave it as it is.

Since callers should notice nothing, the useful tests are comparisons between the tabs and at the boundaries. A test should pin that plan 17 is refused for the free tab and accepted for the member tab, that the second value is the parity of n in every free prediction including 杀3N, and that a gap among the four newest draws gives the blank first row. Some of this is probably covered by the generator tests already, which I still have to check. The comment at the top of the file also needs a few words, so that it points to where the tab differences are now kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the free and member plan tables from the draw history through one generator; the tabs
- * differ only in plan count, code-to-bet-type map and the parity the free tab keeps. For each
- * position it fills the plan's working values and computes a prediction. Those predictions then
+ * differ only in plan count, code-to-bet-type map and the parity the free tab keeps, and TabTraits
+ * holds all three. For each position it fills the plan's working values and computes a prediction.
+ * Those predictions then
  * become a row for the coming issue followed by one row per shown draw, judged or not, with a
  * verdict list beside the judged ones.
  */
@@ -15,20 +16,49 @@
 
 namespace {
 
-enum class Tab
+// Everything in which the tabs differ; the generator never asks which tab it serves.
+struct TabTraits
 {
-    Free,
-    Member,
+    int planCount;
+    std::optional<BetType> (*betTypeForCode)(int code);
+    // Whether the second value always holds the parity, also for 杀3N where it is not shown.
+    bool keepsParity;
 };
 
-std::optional<PredictionTable> generateTable(Tab tab, const DrawHistory& history, const QStringList& rules, int plan,
-                                             int code, int periodCount)
+constexpr TabTraits kFreeTab{kFreePlanCount, &freeBetType, true};
+constexpr TabTraits kMemberTab{kMemberPlanCount, &memberBetType, false};
+
+// The prediction made from the kPlanSourceDraws draws that start at a history position.
+PredictionValues predictionAt(const TabTraits& tab, BetType betType, const PlanRule& rule, const DrawHistory& history,
+                              int position)
 {
-    const int planCount = tab == Tab::Free ? kFreePlanCount : kMemberPlanCount;
-    const std::optional<BetType> betType = tab == Tab::Free ? freeBetType(code) : memberBetType(code);
+    WorkingValues values{};
+    fillPlanSlots(values, history, position);
+    PredictionValues prediction = predictionValues(betType, planNumber(rule, values), history.at(position).issue);
+    if (tab.keepsParity)
+        prediction.b = parityLabel(prediction.n);
+    return prediction;
+}
+
+// The coming issue is predicted only from draws that happened; when one of them is missing a blank
+// row stands in, so the table always has its first row.
+PredictionRow comingIssueRow(const DrawHistory& history, BetType betType, const PredictionValues& prediction)
+{
+    if (history.holdsAll(1, kPlanSourceDraws))
+        return nextIssueRow(history, betType, prediction);
+    PredictionRow blank;
+    for (PredictionCell& cell : blank)
+        cell.text = QString();
+    return blank;
+}
+
+std::optional<PredictionTable> generateTable(const TabTraits& tab, const DrawHistory& history, const QStringList& rules,
+                                             int plan, int code, int periodCount)
+{
+    const std::optional<BetType> betType = tab.betTypeForCode(code);
     // Checked before any work, so a short history, an unknown code or an out-of-range plan gives
     // nullopt and the caller's table stays as it was.
-    if (history.size() < kMinimumDrawsForPlans || !betType || plan < 1 || plan > planCount)
+    if (history.size() < kMinimumDrawsForPlans || !betType || plan < 1 || plan > tab.planCount)
         return std::nullopt;
 
     // periodCount draws are judged and one more prediction serves the coming issue: 100 periods
@@ -37,29 +67,14 @@
     const PlanRule rule = parsePlanRule(ruleLine(rules, plan));
     PredictionTable table;
     table.predictions.reserve(static_cast<std::size_t>(n) + 1);
-    WorkingValues values{};
-    for (int k = 1; k <= n + 1; ++k) {
-        // The same values are refilled for each position before planNumber reads them.
-        fillPlanSlots(values, history, k);
-        // predictions[i] is made at position i + 1, so the prediction for draw k, made from the
-        // draws before it, sits at index k, and index 0 predicts the coming issue.
-        PredictionValues prediction = predictionValues(*betType, planNumber(rule, values), history.at(k).issue);
-        // The free tab always keeps the parity as its second value, also for 杀3N where it is not shown.
-        if (tab == Tab::Free)
-            prediction.b = parityLabel(prediction.n);
-        table.predictions.push_back(std::move(prediction));
-    }
+    // predictions[i] is made at position i + 1, so the prediction for draw k, made from the
+    // draws before it, sits at index k, and index 0 predicts the coming issue.
+    for (int k = 1; k <= n + 1; ++k)
+        table.predictions.push_back(predictionAt(tab, *betType, rule, history, k));
 
     table.rows.reserve(static_cast<std::size_t>(n) + 1);
     table.verdicts.reserve(static_cast<std::size_t>(n));
-    // The coming issue is predicted only from draws that happened.
-    PredictionRow blank;
-    for (PredictionCell& cell : blank)
-        cell.text = QString();
-    // The coming issue needs positions 1..kPlanSourceDraws to hold draws; otherwise the blank row
-    // stands in, so rows always has n + 1 entries.
-    table.rows.push_back(
-        history.holdsAll(1, kPlanSourceDraws) ? nextIssueRow(history, *betType, table.predictions.front()) : blank);
+    table.rows.push_back(comingIssueRow(history, *betType, table.predictions.front()));
     for (int k = 1; k <= n; ++k) {
         // A row is judged only when its draw and the four draws its prediction is made from happened.
         if (!history.holdsAll(k, k + kPlanSourceDraws)) {
@@ -83,13 +98,13 @@
 std::optional<PredictionTable> generateFreeTable(const DrawHistory& history, const QStringList& rules, int plan,
                                                  int code, int periodCount)
 {
-    return generateTable(Tab::Free, history, rules, plan, code, periodCount);
+    return generateTable(kFreeTab, history, rules, plan, code, periodCount);
 }
 
 std::optional<PredictionTable> generateMemberTable(const DrawHistory& history, const QStringList& rules, int plan,
                                                    int code, int periodCount)
 {
-    return generateTable(Tab::Member, history, rules, plan, code, periodCount);
+    return generateTable(kMemberTab, history, rules, plan, code, periodCount);
 }
 
 } // namespace tandor28
